The code that works out what a run's parts printed repeats its own rules. Looking up a part or job by id is written separately in several places, as is the sheet where a part ends. The confirmed count is raised in two branches, and the withdrawal goes over the same jobs twice, with its own check for a silent server. A later correction could easily reach one copy and miss another, and a wrong count means sheets printed twice or not at all. Please state each of these rules once. Results, messages and the requests made to the print server must stay the same.

This code decides how many sheets of a run reached paper, so its rules should be easy to check. At present the same small questions are answered in different ways in several places. I want one answer to each, without changing any result.

The first question is which element of a vector carries a given id. PartesPorSaber has a local lambda, conocida, built on std::any_of. EstadosDe uses std::find_if and compares with partes.end(). ContarConfirmadas uses std::find_if over estados, and later std::none_of over c.partes. These are four spellings of one lookup, and two of the callers also need the element found. A lookup that returns a pointer, null when nothing matches, serves both the yes-or-no callers and those that go on to read the element.

That lookup has to work on ParteTirada and on TrabajoPrensa. Both have an int id and both are held in std::vector, so a small template in the anonymous namespace is enough. I considered turning conocida into a free function, but it returns a bool and accepts only parts, so the two std::find_if callers would stay as they are. A map keyed by id would be more machinery than such short lists need, and the order of partes matters to the counting anyway.

A pointer into a vector is only good while the vector does not change, so I check each use. EstadosDe and ContarConfirmadas look into vectors received by const reference and use the pointer within one call of the lambda or one turn of the loop. Where a part is appended to partes or c.partes, the pointer is only tested for null before the push_back and is never kept. The comment on the helper states this limit.

The second question is where a part ends in the run, written as primera plus hojas. PartesPorSaber writes that sum for logged parts and twice more for tagged jobs, ContarConfirmadas uses it for a completed part, and the final marking of withdrawn parts uses it again. I give the sum a name for the comparisons. In PartesPorSaber I also build the ParteTirada before testing it, so the test can be read positively: the part ends past the confirmed sheets, ends within the run, is truly the run's, and is not known yet. Each of these is the negation of one term in the present chain, in the same order, and a job without a tag is still skipped first.

In ContarConfirmadas, c.confirmadas is raised with std::max in two places, one for a job that is not Completado and one for a job that is. Only the number of sheets the part contributes differs: HojasConfirmadas for the first, p.hojas for the second. I compute that number first, raise the count once, and then break if the job is not complete. The break has to stay after the update, because the pages already reported by an unfinished job do count.

Take two parts of 100 sheets, the first with primera 0 and Completado, the second with primera 100 and still printing, and let HojasConfirmadas give 30 for the second. Under the present lines the first part takes the last statement and brings the count to 100, and the second enters the unfinished branch, reaches 130 and breaks. Under the new lines hojas is 100 and then 30, so the count goes to 100 and then to 130, and the loop ends at the same point. If the first job is the unfinished one, with 30 sheets, both forms stop at 30 and never look at the second.

ContarConfirmadas also reports a forgotten job through an int, olvidado, whose only use in ReconciliarTirada is to fill a sentence. I prefer that the function hands back the reason itself, since it is the one that knows what went wrong. The sentence stays word for word, with the same job number in it, and the caller simply passes it to noSeSabe. The function lives in the anonymous namespace, so its changed parameter concerns nobody outside.

The withdrawal in ReconciliarTirada first runs std::any_of to see whether some job is not ended, and then walks the same vector again with the same test to cancel those jobs. Afterwards it asks EstadosDe again and repeats the check for a server that does not answer. One walk can do both: it skips ended jobs, cancels the others and remembers that it cancelled something. A single check after the block then covers the first answer as well as the second.

The delicate point is the traffic with the print server. The second request must be made only when something was withdrawn, because a run whose jobs have all ended needs no new state. The retirados flag preserves that. With jobs 7 completed and 8 printing, both forms cancel 8 and ask again; with both completed, neither form cancels anything or asks a second time. The walk stays in reverse, so later parts are withdrawn before the one being printed, and the comment explaining why stays beside it.

Failures keep their order as well. If the first request gets no answer, estados is empty, the withdrawal block is skipped and the function returns the same message about the server not responding. If a cancel is refused, it returns at once with that job's number and leaves the remaining jobs untouched, as it does now. If the second request fails, the shared check catches it.

The message built by noSeSabe contains a nested condition in which both branches subtract 1 to turn a count into a position. I name the count and subtract once. With confirmadas 100, enviadas 200 and enEnvio 300, the present lines use position 299; the new ones compute 300 and also use 299. With enEnvio equal to enviadas at 200, both forms take the larger of 200 and 101 and use position 199. The std::max still matters when nothing was sent past the confirmed sheets, since it keeps the range at one sheet at least.

Callers rely on the outcome in both modes: the batch tool reconciles with withdrawal before going on and also asks without withdrawing, and the desktop side goes through ReconciliarYAnotar. The signatures of the two public functions do not change, and neither does the record they return, so nothing has to follow elsewhere.

The existing checks, among them one that expects 130 confirmed sheets and one that expects a refusal, should pass unchanged, and they are the first thing to run. If I were to pin down more, I would use a fake Prensa that records its calls. It should show one state request when every job has ended, a second one after a withdrawal, cancels from the last part to the first, and the job number in the message when a job is forgotten or a cancel is refused. Those are the behaviours this restructuring could most easily disturb.

@@ -21,6 +21,19 @@
 }
 
 namespace {
+// The part or job of `v` with id `id`; null when none has it. It points into
+// `v`: good only while `v` does not change.
+template <typename T>
+const T* ConId(const std::vector<T>& v, int id) {
+    const auto it = std::find_if(v.begin(), v.end(), [&](const T& x) { return x.id == id; });
+    return it != v.end() ? &*it : nullptr;
+}
+
+// The run's sheets up to the end of part `p`: those before it and its own.
+qint32 HastaParte(const ParteTirada& p) {
+    return p.primera + p.hojas;
+}
+
 // Every part of run `r` that may hold sheets not yet confirmed: the logged
 // ones, and any the log never heard of (a program killed as the server took
 // it, the run's first part too), found by the run's tag in `etiquetados`.
@@ -28,18 +41,16 @@
                                         const std::vector<TrabajoPrensa>& etiquetados) {
     std::vector<ParteTirada> partes;
     for (const ParteTirada& p : r.partes)
-        if (!p.retirada && p.primera + p.hojas > r.confirmadas)
+        if (!p.retirada && HastaParte(p) > r.confirmadas)
             partes.push_back(p);
-    const auto conocida = [](const std::vector<ParteTirada>& v, int id) {
-        return std::any_of(v.begin(), v.end(), [&](const ParteTirada& p) { return p.id == id; });
-    };
     for (const TrabajoPrensa& t : etiquetados) {
         const auto e = LeerEtiqueta(t.nombre, r.id);
-        if (!e || e->primera + e->hojas <= r.confirmadas || e->primera + e->hojas > r.total() ||
-            !EsParteDe(t, r, cola, e->primera) || conocida(r.partes, t.id) ||
-            conocida(partes, t.id))
+        if (!e)
             continue;
-        partes.push_back({t.id, e->primera, e->hojas, t.copias, false, false});
+        const ParteTirada p{t.id, e->primera, e->hojas, t.copias, false, false};
+        if (HastaParte(p) > r.confirmadas && HastaParte(p) <= r.total() &&
+            EsParteDe(t, r, cola, p.primera) && !ConId(r.partes, p.id) && !ConId(partes, p.id))
+            partes.push_back(p);
     }
     std::sort(partes.begin(), partes.end(),
               [](const ParteTirada& a, const ParteTirada& b) { return a.primera < b.primera; });
@@ -57,41 +68,39 @@
     auto estados = prensa.trabajos(cola, ids);
     if (estados)
         std::erase_if(*estados, [&](const TrabajoPrensa& t) {
-            const auto p = std::find_if(partes.begin(), partes.end(),
-                                        [&](const ParteTirada& q) { return q.id == t.id; });
-            return p == partes.end() || !EsParteDe(t, r, cola, p->primera);
+            const ParteTirada* p = ConId(partes, t.id);
+            return !p || !EsParteDe(t, r, cola, p->primera);
         });
     return estados;
 }
 
 // Run `r` with the sheets the printer confirmed of `partes` (`estados`, in
-// the run's order: they count up to the first not finished).
+// the run's order: they count up to the first not finished); nothing, and
+// why in `por`, when the server forgot a part the count needs.
 std::optional<RegistroTirada> ContarConfirmadas(const RegistroTirada& r,
                                                 const std::vector<ParteTirada>& partes,
                                                 const std::vector<TrabajoPrensa>& estados,
-                                                int& olvidado) {
+                                                QString& por) {
     RegistroTirada c = r;
     for (const ParteTirada& p : partes) {
         if (p.primera > c.confirmadas)
             break; // a part behind one not finished
-        const auto it = std::find_if(estados.begin(), estados.end(),
-                                     [&](const TrabajoPrensa& t) { return t.id == p.id; });
-        if (it == estados.end()) {
-            olvidado = p.id;
+        const TrabajoPrensa* t = ConId(estados, p.id);
+        if (!t) {
+            por = QStringLiteral("el servidor de impresión ya no tiene el trabajo Nº %1").arg(p.id);
             return std::nullopt;
         }
-        if (it->estado != EstadoTrabajoPrensa::Completado) {
-            c.confirmadas = std::max(
-                c.confirmadas,
-                p.primera + HojasConfirmadas(p.hojas, p.copias, p.intercaladas, it->impresiones));
+        const bool completo = t->estado == EstadoTrabajoPrensa::Completado;
+        const qint32 hojas =
+            completo ? p.hojas
+                     : HojasConfirmadas(p.hojas, p.copias, p.intercaladas, t->impresiones);
+        c.confirmadas = std::max(c.confirmadas, p.primera + hojas);
+        if (!completo)
             break; // not finished: the rest waits behind it
-        }
-        c.confirmadas = std::max(c.confirmadas, p.primera + p.hojas);
     }
     // The parts the log never heard of join the record, so it says what was sent.
     for (const ParteTirada& p : partes)
-        if (std::none_of(c.partes.begin(), c.partes.end(),
-                         [&](const ParteTirada& q) { return q.id == p.id; }))
+        if (!ConId(c.partes, p.id))
             c.partes.push_back(p);
     c.enviadas = std::max(c.enviadas, c.confirmadas);
     return c;
@@ -106,13 +115,13 @@
         return r;
     const QString cola = r.destino.section(u'/', 0, 0);
     const auto noSeSabe = [&](const QString& por) {
+        // The sheets that may have printed, a part on its way included.
+        const qint32 fin =
+            r.enEnvio > r.enviadas ? r.enEnvio : std::max(r.enviadas, r.confirmadas + 1);
         error = QStringLiteral("No se sabe si se imprimieron las hojas %1 de la tirada: %2. "
                                "Revise las hojas impresas y elija las que faltan con "
                                "«Reimprimir hojas» (o --desde y --hasta).")
-                    .arg(TextoHojas(r.hojaEn(r.confirmadas),
-                                    r.hojaEn(r.enEnvio > r.enviadas
-                                                 ? r.enEnvio - 1
-                                                 : std::max(r.enviadas, r.confirmadas + 1) - 1)))
+                    .arg(TextoHojas(r.hojaEn(r.confirmadas), r.hojaEn(fin - 1)))
                     .arg(por);
         return std::nullopt;
     };
@@ -122,29 +131,31 @@
         return noSeSabe(sinRespuesta);
     const std::vector<ParteTirada> partes = PartesPorSaber(r, cola, *etiquetados);
     auto estados = EstadosDe(prensa, r, cola, partes);
-    if (!estados)
-        return noSeSabe(sinRespuesta);
-    if (retirar && std::any_of(estados->begin(), estados->end(),
-                               [](const TrabajoPrensa& t) { return !t.terminado(); })) {
+    if (estados && retirar) {
+        bool retirados = false;
         // Later parts first: withdrawing the one being printed lets the
         // server start the next at once.
-        for (auto t = estados->rbegin(); t != estados->rend(); ++t)
-            if (!t->terminado() && !prensa.cancelar(cola, t->id))
+        for (auto t = estados->rbegin(); t != estados->rend(); ++t) {
+            if (t->terminado())
+                continue;
+            if (!prensa.cancelar(cola, t->id))
                 return noSeSabe(
                     QStringLiteral("el servidor de impresión no retiró el trabajo Nº %1")
                         .arg(t->id));
-        estados = EstadosDe(prensa, r, cola, partes);
-        if (!estados)
-            return noSeSabe(sinRespuesta);
+            retirados = true;
+        }
+        if (retirados)
+            estados = EstadosDe(prensa, r, cola, partes);
     }
-    int olvidado = 0;
-    auto c = ContarConfirmadas(r, partes, *estados, olvidado);
+    if (!estados)
+        return noSeSabe(sinRespuesta);
+    QString motivo;
+    auto c = ContarConfirmadas(r, partes, *estados, motivo);
     if (!c)
-        return noSeSabe(
-            QStringLiteral("el servidor de impresión ya no tiene el trabajo Nº %1").arg(olvidado));
+        return noSeSabe(motivo);
     if (retirar) {
         for (ParteTirada& p : c->partes)
-            if (p.primera + p.hojas > c->confirmadas)
+            if (HastaParte(p) > c->confirmadas)
                 p.retirada = true;
         c->enviadas = c->enEnvio = c->confirmadas;
     }
